The autostart tests check `set autostart` and `show` separately. None of them runs `set autostart` and then asks `show` about the result, so the two commands could disagree unnoticed. `set autostart off` is also never tried with `--app`, and no test checks that a refused or failed command leaves an earlier stored command intact. Please cover turning autostart on and off for the default launcher and for one named with `--app`, including when the machine starts it too, and compare what `show` reports. People rely on `show` to know what starts at sign-in.

The ConfigAutostart tests look at one side of the feature at a time. The `set autostart` tests compare messages, exit codes and registry values. The `show` test plants values in the simulated registry itself and compares the printed line. What a user does is different: they run `set autostart on`, then `show`, and expect the second command to describe what the first one did. I want that sequence to be pinned down.

The gap matters because both commands work out a value name and a registry location. If one of them changed how it derives the name from `--app`, each one-sided test could be adjusted to match its own command, and the two commands would then disagree with every test passing. A test that feeds the real result of `set` into `show` does not leave room for that.

The second gap is `--app`. The first test turns autostart on for Studio, and the last lines of the `show` test ask about Studio, but the `off` commands around the machine note and the failed write run without `--app`. Removing the wrong launcher's value would be an unpleasant mistake, so `off --app Studio` deserves its own checks, with the default launcher switched on at the same time.

The third gap is what survives a failure. The refusal for a missing Studio.exe ends with the words "nothing was changed", yet the check after it only shows that no Run key appears on an empty registry. If the user already has a Studio value pointing to an old folder, the current lines say nothing about it. The failed-write test has the same limit: it checks the exit codes and the start of the message, but not what is stored afterwards.

The main addition is a test that takes one desktop through five commands: the default launcher on, Studio on, the default off, the default on again, and Studio off. After every command it asks `show` about both launchers. Keeping the state from step to step is deliberate, because an interaction between the two values can only appear when both have been stored.

Two steps show the expected values. After `set autostart on`, plain `show` has to report "on, for this user (" followed by the key and the quoted launcher path, while `show --app Studio` has to report "off". After the later `set autostart off --app Studio`, the default launcher's line must still be the "on" line and Studio's must be "off" again. With the present lines neither sequence is run, so a mix-up between the two launchers there would go unnoticed.

These steps are easiest to read as a table, but the fixture's `Run` takes an `std::initializer_list`, and holding one of those in a struct invites lifetime trouble. The first test already works around this by copying a vector, clearing the output and constructing `CConfigApp` in the loop body. I prefer to move that into a small helper, `RunWords`, and let both tables use it. The copy is unnecessary, since `data()` on a const vector of `const char*` already has the type that the constructor takes.

The helper has another advantage: the application object is destroyed before the function returns. `CWinApp` is documented as existing exactly once, and in the new table each `set` is followed by two `show` runs. An object still alive in the loop body would overlap with the ones that `Run` constructs. `RunWords` also clears standard error, which the loop in the first test does not do today, so any text streamed from `Err()` belongs to the command that has just run.

For the expected text I add `ForThisUser` and `ForEveryUser`, which compose the phrase from `kRunKey` and a launcher path. Composing expected text in a test is only safe if the wording is also spelled out literally somewhere. I believe the `show` test does that, so I leave its literals alone. `PathBeside` takes the folder from the fixture's `modulePath`, so the Studio path follows the place where the simulated program stands.

The machine's part needs two checks. After the existing note is compared, `show` should still report the launcher as started for every user, because `off` must not touch that value. A new test then covers a launcher with both values: `on --app Studio` stores the user's, and the test plants the machine's afterwards. `show` must join the two phrases with " and ", and after `off --app Studio` only the "for every user" phrase may remain.

In that test I compare only the beginning of the note, up to "the machine still starts ". The full wording is already compared as a whole for the default launcher a few lines earlier. Repeating it for Studio would add a second place to maintain without checking anything more about the behaviour. The exit code, the missing user value and the following `show` carry the weight here.

For the failures I use `refuseWrite`, which makes writes to a named value fail. With an older Studio command stored and "studio" refused, both `on` and `off` should return 1 and leave the old string exactly as it was, and `show` should still report the old path. Once the refusal is cleared, `off` must return 0 and the value must be gone. That last step shows that the refusal caused the failures, and not something about an outdated path.

The existing failed-write test starts without a stored value, so there a final `show` should simply say "off". The missing-launcher test gets the matching case: with `"C:\Old\Studio.exe"` stored, a refused `on --app Studio` returns 1 and the same string is still there. Together these cover a refusal before any write and a failure during the write, with an earlier command present in both.

I deliberately leave some expectations out. I do not assert the full `off` sentence for Studio or the reason at the end of a failed write, because I would be guessing at wording that nothing here establishes. `ShownAutostart` does check that `show` itself returns 0, so a broken `show` is reported as such and not only as a strange line. No program code has to change, and every existing check stays in place with the same expected values.

@@ -13,6 +13,37 @@
 
 class ConfigAutostart : public ConfigRun {
 protected:
+    // Runs one command whose words come from a table. As with Run, output and error start empty
+    // and the application object is gone before the next command makes its own.
+    int RunWords(const std::vector<const char*>& words) {
+        m_desktop.consoleOutput.clear();
+        m_desktop.consoleError.clear();
+        CConfigApp app(static_cast<int>(words.size()), words.data());
+        return app.Run();
+    }
+
+    // Runs show, for the launcher named with --app when one is given, and returns its text.
+    std::string ShownAutostart(const char* app = nullptr) {
+        EXPECT_EQ(app ? Run({"show", "--app", app}) : Run({"show"}), 0) << Err();
+        return AutostartLine();
+    }
+
+    // The path of a launcher of this name in the folder of the running program.
+    std::string PathBeside(const std::string& name) const {
+        const std::string& self = m_desktop.modulePath;
+        return self.substr(0, self.rfind('\\') + 1) + name + ".exe";
+    }
+
+    // How show names the place of a stored start, with the launcher's path in quotes.
+    static std::string ForThisUser(const std::string& launcher) {
+        return std::string("for this user (HKEY_CURRENT_USER\\") + kRunKey + ": \"" + launcher +
+               "\")";
+    }
+    static std::string ForEveryUser(const std::string& launcher) {
+        return std::string("for every user (HKEY_LOCAL_MACHINE\\") + kRunKey + ": \"" + launcher +
+               "\")";
+    }
+
     // Cuts the text after the label out of the output of show. The searched label is 13 characters
     // long with its leading newline, so for "\nAutostart:  off\n" at is 0, end is 16 and 16 - 0 -
     // 13 leaves the 3 characters "off". The search for the end starts at at + 1 to step over that
@@ -42,11 +73,7 @@
         // The launcher has to exist before the command runs, since turning autostart on is refused
         // without it.
         m_desktop.AddFile(c.launcher, platform::sim::Bytes("MZ"));
-        std::vector<const char*> words = c.words;
-        // Out() is compared as a whole below, so the first round's message must not remain.
-        m_desktop.consoleOutput.clear();
-        CConfigApp app(static_cast<int>(words.size()), words.data());
-        EXPECT_EQ(app.Run(), 0) << Err();
+        EXPECT_EQ(RunWords(c.words), 0) << Err();
         // The stored command carries quotes because the path contains a space, in "Program Files";
         // the message to the user shows the same path without them.
         EXPECT_EQ(m_desktop.String(kRunKey, c.valueName), std::string("\"") + c.launcher + "\"");
@@ -69,6 +96,10 @@
     // The check for the launcher comes before any registry write: not even an empty Run key is
     // left.
     EXPECT_FALSE(m_desktop.KeyExists(kRunKey));
+    // A command stored earlier outlives the refusal too.
+    m_desktop.SetString(kRunKey, "Studio", "\"C:\\Old\\Studio.exe\"");
+    EXPECT_EQ(Run({"set", "autostart", "on", "--app", "Studio"}), 1);
+    EXPECT_EQ(m_desktop.String(kRunKey, "Studio"), "\"C:\\Old\\Studio.exe\"");
 }
 
 TEST_F(ConfigAutostart, OffRemovesOnlyThisLaunchersValue) {
@@ -98,6 +129,21 @@
                      "Note: the machine still starts Kelvara for every user "
                      "(HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run); "
                      "only an administrator can change that.\n");
+    // Show agrees with the note: the machine's value was left alone.
+    EXPECT_EQ(ShownAutostart(), "on, " + ForEveryUser(kLauncher));
+}
+
+TEST_F(ConfigAutostart, OffTakesTheUsersPartAndLeavesTheMachines) {
+    const std::string launcher = PathBeside("Studio");
+    m_desktop.AddFile(launcher, platform::sim::Bytes("MZ"));
+    ASSERT_EQ(Run({"set", "autostart", "on", "--app", "Studio"}), 0) << Err();
+    m_desktop.SetMachineString(kRunKey, "Studio", "\"" + launcher + "\"");
+    EXPECT_EQ(ShownAutostart("Studio"),
+              "on, " + ForThisUser(launcher) + " and " + ForEveryUser(launcher));
+    EXPECT_EQ(Run({"set", "autostart", "off", "--app", "Studio"}), 0) << Err();
+    EXPECT_NE(Out().find("\nNote: the machine still starts "), std::string::npos) << Out();
+    EXPECT_EQ(m_desktop.Value(kRunKey, "Studio"), std::nullopt);
+    EXPECT_EQ(ShownAutostart("Studio"), "on, " + ForEveryUser(launcher));
 }
 
 TEST_F(ConfigAutostart, AFailedWriteIsReportedWithItsKey) {
@@ -115,6 +161,23 @@
     // The refusal still stands, so off fails too, whereas without it off succeeds even when there
     // is no value to remove.
     EXPECT_EQ(Run({"set", "autostart", "off"}), 1);
+    EXPECT_EQ(ShownAutostart(), "off");
+}
+
+TEST_F(ConfigAutostart, AFailedWriteLeavesTheEarlierCommandStanding) {
+    const std::string old = "\"C:\\Old\\Studio.exe\"";
+    m_desktop.AddFile(PathBeside("Studio"), platform::sim::Bytes("MZ"));
+    m_desktop.SetString(kRunKey, "Studio", old);
+    m_desktop.refuseWrite.insert("studio");
+    EXPECT_EQ(Run({"set", "autostart", "on", "--app", "Studio"}), 1);
+    EXPECT_EQ(m_desktop.String(kRunKey, "Studio"), old);
+    EXPECT_EQ(Run({"set", "autostart", "off", "--app", "Studio"}), 1);
+    EXPECT_EQ(m_desktop.String(kRunKey, "Studio"), old);
+    EXPECT_EQ(ShownAutostart("Studio"), "on, " + ForThisUser("C:\\Old\\Studio.exe"));
+    // Without the refusal the same command goes through, so nothing else made it fail.
+    m_desktop.refuseWrite.clear();
+    EXPECT_EQ(Run({"set", "autostart", "off", "--app", "Studio"}), 0) << Err();
+    EXPECT_EQ(m_desktop.Value(kRunKey, "Studio"), std::nullopt);
 }
 
 TEST_F(ConfigAutostart, AnOperandOtherThanOnOrOffIsAUsageError) {
@@ -166,4 +229,30 @@
     EXPECT_EQ(AutostartLine(), "off") << "another launcher's value counted";
 }
 
+TEST_F(ConfigAutostart, ShowFollowsOnAndOffOfEachLauncherByItself) {
+    const std::string studio = PathBeside("Studio");
+    m_desktop.AddFile(kLauncher, platform::sim::Bytes("MZ"));
+    m_desktop.AddFile(studio, platform::sim::Bytes("MZ"));
+    const std::string defaultOn = "on, " + ForThisUser(kLauncher);
+    const std::string studioOn = "on, " + ForThisUser(studio);
+    struct Step {
+        std::vector<const char*> words;
+        std::string shownDefault;
+        std::string shownStudio;
+    };
+    // The registry is kept from step to step: each command meets what the ones before it stored.
+    const Step steps[] = {
+        {{"set", "autostart", "on"}, defaultOn, "off"},
+        {{"set", "autostart", "on", "--app", "Studio"}, defaultOn, studioOn},
+        {{"set", "autostart", "off"}, "off", studioOn},
+        {{"set", "autostart", "on"}, defaultOn, studioOn},
+        {{"set", "autostart", "off", "--app", "Studio"}, defaultOn, "off"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(RunWords(step.words), 0) << Err();
+        EXPECT_EQ(ShownAutostart(), step.shownDefault);
+        EXPECT_EQ(ShownAutostart("Studio"), step.shownStudio);
+    }
+}
+
 } // namespace
